The reversal tests scale by the same factor on both axes and read back one scale value, so a reverse that mixes up x and y still passes. Cover uneven CCScaleBy factors, including 0 on one axis, and the missing reverse of the other To actions.

The reversal checks on scaling end with node->getScale() reading 2, and in CCNode getScale returns the x scale, so that line says nothing about y. The zero check builds CCScaleBy with one factor for both axes, and the only To action asked for a reverse is CCMoveTo. CCScaleBy also takes separate x and y factors, and its reverse promises null when a factor is 0. A reverse that applies the x inverse to both axes, or tests just one factor for 0, therefore passes these checks.

I add a separate test for the uneven round trip rather than changing the existing uniform one, because the uniform form of create deserves to stay covered and a fresh node keeps the arithmetic easy to follow. The node starts at scale 2 on x and 3 on y, and the factors are 4 and 0.5. After the action the scales must be 8 and 1.5, and after its reverse they must be 2 and 3 again. If the reverse used the inverse of 4 on y as well, y would end at 0.375 instead of 3. With equal factors on both axes that mistake leaves no trace. I also check the stretched state, so a pair of actions that do nothing cannot pass. Powers of two as factors keep the inverses exact in float.

For the null results I extend the existing group, since the comment above it already gives the reason: a scale of 0 has no inverse, and a To action has no start to return to. Today CCScaleBy::create(1.0f, 0.0f) covers both axes being 0 together. The factors (0, 2) and (2, 0) each put the 0 on one axis, so a check that looks at just x or just y fails one of them.

CCScaleTo, CCRotateTo, CCFadeTo and CCTintTo declare no reverse of their own and inherit the one from CCActionInterval, which returns nullptr. Pinning that matters most for CCScaleTo and CCFadeTo, because classes derived from them do have a reverse, and moving such an override up into the base would go unnoticed. No engine code has to change for these expectations to hold.

@@ -203,7 +203,14 @@
     // A scale of 0 has no inverse and a To action has no start to return to, so neither gives a
     // reverse.
     EXPECT_EQ(CCScaleBy::create(1.0f, 0.0f)->reverse(), nullptr);
+    // A 0 on one axis is enough, whichever axis it is.
+    EXPECT_EQ(CCScaleBy::create(1.0f, 0.0f, 2.0f)->reverse(), nullptr);
+    EXPECT_EQ(CCScaleBy::create(1.0f, 2.0f, 0.0f)->reverse(), nullptr);
     EXPECT_EQ(CCMoveTo::create(1.0f, ccp(0, 0))->reverse(), nullptr);
+    EXPECT_EQ(CCScaleTo::create(1.0f, 2.0f)->reverse(), nullptr);
+    EXPECT_EQ(CCRotateTo::create(1.0f, 90.0f)->reverse(), nullptr);
+    EXPECT_EQ(CCFadeTo::create(1.0f, 100)->reverse(), nullptr);
+    EXPECT_EQ(CCTintTo::create(1.0f, 1, 2, 3)->reverse(), nullptr);
 
     // A fade-in reverses into a fade-out of the same duration, and a hide reverses into a show.
     auto* fadeBack = dynamic_cast<CCFadeOut*>(CCFadeIn::create(1.0f)->reverse());
@@ -211,3 +218,19 @@
     EXPECT_FLOAT_EQ(fadeBack->getDuration(), 1.0f);
     EXPECT_NE(dynamic_cast<CCShow*>(CCHide::create()->reverse()), nullptr);
 }
+
+TEST_F(BasicActions, ReverseUndoesUnevenScaleOnEachAxis)
+{
+    node->setScaleX(2.0f);
+    node->setScaleY(3.0f);
+    // The factors differ, so a reverse that mixed up the axes would not lead back to (2,3).
+    CCScaleBy* stretch = CCScaleBy::create(0.2f, 4.0f, 0.5f);
+    node->runAction(stretch);
+    advance(0.3f);
+    EXPECT_FLOAT_EQ(node->getScaleX(), 8.0f);
+    EXPECT_FLOAT_EQ(node->getScaleY(), 1.5f);
+    node->runAction(stretch->reverse());
+    advance(0.3f);
+    EXPECT_FLOAT_EQ(node->getScaleX(), 2.0f);
+    EXPECT_FLOAT_EQ(node->getScaleY(), 3.0f);
+}
